Two battle-end tests claim more than they check. The abandoned-game test has only a victory hex on the field, so it would still pass if unit statuses, damage or loss tables were changed. The forced-result test sets the result once, tries only the second player's password and compares the turn with whatever length is left. Both should prove what their names say, on a field with real losses and with the forced result in force at each refusal. The fixture should also leave no forced, abandoned, PBEM or tournament game set after a test, since later tests could inherit it.

The abandoned-game test sets gScenario.score[0] to 77, sets gGameAbandoned to 1, gives side 1 a hex worth 50 and calls ScoreBattle. It then expects 77 and 0 in the two scores. Its comment says the 0 shows that the whole step is passed over, but it shows only that no objective points are written. There is no unit on that field, so nothing in the test can notice a change to a unit or to a loss table.

ScoreBattle does more than write two numbers. The scoring test next to it expects gUnit[0] to go from kStatusAbandoned to kStatusDestroyed, because side 0 does not hold the field. Its burning carrier has a damage of 90 against a cost of 40, and the cost is what counts. The header says that nothing happens for an abandoned game, so those effects must be absent as well, and the test should say so.

A concrete failure makes the gap clear. Suppose ScoreBattle marked abandoned vehicles as destroyed and cut excess damage first, and looked at gGameAbandoned only before it wrote the scores. The present test still reads 77 and 0 and passes. On a field with the scoring test's units, gUnit[0].status would read kStatusDestroyed instead of kStatusAbandoned and gUnit[2].damage would read 40 instead of 90, so both new expectations would fail.

I therefore want the abandoned test to run on exactly the field that the scoring test uses. That test is then the control: it shows that scoring changes this field, and the abandoned test shows that the same field stays put. If the units were copied into the second test, the two fields could drift apart and the control would lose its meaning. So I move the four units and two hexes into a fixture helper, PutScoringField, and both tests call it.

The move must not alter the scoring test. The helper makes the same calls in the same order, with the same record numbers 0 to 3, costs, damages and statuses, so every expectation there keeps its input. The comment above the call speaks of a0 and a1, which become local names of the helper, so a short remark at the call says which records they are.

In the abandoned test I put non-zero values into the loss tables before the call: 3 and 4 in two entries of battleLosses and 6 in one of totalLosses. If the tables started at 0, a call that wrongly cleared them would look the same as one that left them alone. With these values, both an extra count and a clearing are caught. Score 1 keeps its expected 0, and side 1 still owns a hex worth 50 on the shared field, so that check loses none of its force.

I considered a second ScoreBattle call in the same test, with gGameAbandoned back at 0, as a built-in control. That would require knowing whether a score is replaced or added to when it already holds 77, and nothing I rely on settles that. The scoring test already starts from a clean state and covers the positive side, so a shared field is the safer link between the two.

The forced-result test has a similar weakness. It sets gForcedResult to 3 once, before the call that is meant to end the battle, and never again. The two refusals that follow expect BattleContinues to answer 1. If the first call used up the result and left gForcedResult at 0, both answers would be 1 simply because nothing was forced any more. I do not claim that the code does this; the test just cannot tell the difference.

A small lambda inside the test solves that. It sets the turn to 5 and gForcedResult to 3 and returns BattleContinues, so each answer starts from the same state. I keep it local because no other test needs a forced result. After both password refusals and the tournament refusal, the turn is expected to be 5 still, so a refusal that returned 1 but moved the turn would be noticed in each case separately.

The password refusal is tried today only with gEmail.password[1]. ForcedResultsAllowed is documented as never true while a password is set, and there are two password fields. If only the second field were consulted, the present test would pass. With a password in field 0 alone, such code would let the forced result through: BattleContinues would answer 0 and the turn would become 20, where the loop expects 1 and 5. Emptying gEmail at the start of each pass ensures that a single password causes each refusal.

The check on the forced end compares gScenario.turn with gScenario.length. The comment says that the turn moves from 5 to the length, 20, but the comparison would also hold if the length were pulled down to 5, since 5 equals 5. I keep that comparison and add an expectation of the literal 20. The pair then says that the turn moved and that the length did not.

I also want a closing step that removes the tournament mark and calls once more. The answer must be 0 again and the turn 20, just as in the first call, because the state is the same. This shows that the refusals come from the password and from turnState, and not from something that the earlier calls left behind. It needs no new assumption about the rules.

The last problem is what these tests leave behind. TearDown clears only gNoBattleReport. The forced-result test finishes with FLAGCheatOn at 1 and turnState at 1, and the abandoned test finishes with gGameAbandoned at 1. The fixture resets the state before its own tests, so they do not suffer. A test of another fixture that runs later in the same process would start in a tournament or in an abandoned game, though. Whether any test does so today still has to be checked, but the leak is real either way.

So TearDown puts back the e-mail record, the PBEM block, the cheat flag, the forced result and the abandoned mark along with the report flag. Saving the earlier values and restoring them would be awkward, because some tests call SetUp again halfway and would overwrite the saved copy with their own state. Clearing to the neutral values is simpler. The opening comment of the file describes the fixture, so it has to mention the cleanup. No game code changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests of the end of a battle, run on the game's own globals: a case writes units, objectives,
  * turn and length into the battle state, calls the code and reads back the answer together with
- * the fields it changed. The fixture resets that state before a test, and some tests call SetUp
- * again to start afresh halfway. Random draws are scripted, so a case fixes the values drawn or,
+ * the fields it changed. The fixture resets that state before a test and takes the marks of
+ * forced, abandoned, PBEM and tournament games away after it; some tests call SetUp again to start
+ * afresh halfway. Random draws are scripted, so a case fixes the values drawn or,
  * with an empty script, that no draw is expected. Some blocks build on the turn, length or
  * password left by the block before them, so their order matters.
  */
@@ -52,7 +53,16 @@
         gScenario.length = 20;
         next_ = 0;
     }
-    void TearDown() override { gNoBattleReport = 0; }
+    // The marks of forced, abandoned, PBEM and tournament games go back to none, so that a test of
+    // another fixture in the same process does not start in such a game.
+    void TearDown() override {
+        gEmail = {};
+        gPbemBlock = {};
+        FLAGCheatOn = 0;
+        gForcedResult = 0;
+        gGameAbandoned = 0;
+        gNoBattleReport = 0;
+    }
     // n units of the side with the status.
     void Units(int side, int n, uint8_t status, uint8_t cls = kInfantry) {
         // Records are taken in sequence across calls, so the units of a second call follow those
@@ -63,6 +73,26 @@
     void Own(int hex, int side, uint8_t value = 10) {
         gScenario.vhOwner[hex] = uint8_t(side);
         gScenario.vhValue[hex] = value;
+    }
+    // The field of the scoring tests, in unit records 0 to 3: an abandoned tank of each side, a
+    // burning APC of side 1 and a damaged infantry unit of side 0.
+    void PutScoringField() {
+        Own(0, 0, 50);
+        Own(1, 1, 50); // equal objective values: side 1 holds the field
+        UnitRecord& a0 = PutUnit(0, 0, kMediumTank);
+        a0.status = kStatusAbandoned;
+        a0.cost = 100;
+        UnitRecord& a1 = PutUnit(1, 1, kMediumTank);
+        a1.status = kStatusAbandoned;
+        a1.cost = 100;
+        a1.damage = 30;
+        UnitRecord& over = PutUnit(2, 1, kApcTracked);
+        over.status = kStatusDestroyedBurning;
+        over.cost = 40;
+        over.damage = 90; // more than its cost: the cost is what counts
+        UnitRecord& hurt = PutUnit(3, 0, kInfantry);
+        hurt.damage = 7;
+        hurt.cost = 20;
     }
     // Index of the next free unit record. A test that addresses gUnit[3] directly depends on three
     // units having been placed before.
@@ -222,44 +252,46 @@
     Units(0, 3, kStatusReady);
     Units(1, 3, kStatusReady);
     FLAGCheatOn = 1;
+    // Every call starts at turn 5 with the result set anew, so that a refusal never passes just
+    // because an earlier call left no forced result.
+    const auto continuesWhenForced = [] {
+        gScenario.turn = 5;
+        gForcedResult = 3;
+        return BattleContinues();
+    };
     // The forced end also moves the turn from 5 to the length, 20.
-    gForcedResult = 3;
-    EXPECT_EQ(BattleContinues(), 0);
+    EXPECT_EQ(continuesWhenForced(), 0);
     EXPECT_EQ(+gScenario.turn, gScenario.length);
+    EXPECT_EQ(+gScenario.turn, 20) << "the turn moves, not the length";
     EXPECT_TRUE(ForcedResultsAllowed());
 
-    gScenario.turn = 5;
-    std::snprintf(gEmail.password[1], kPasswordLength, "pw");
-    EXPECT_FALSE(ForcedResultsAllowed()) << "a password is set";
-    EXPECT_EQ(BattleContinues(), 1);
-    // Takes the password away, so that the second refusal comes from turnState alone.
+    for (int player : {0, 1}) {
+        // One password at a time: either of them is enough for the refusal.
+        gEmail = {};
+        std::snprintf(gEmail.password[player], kPasswordLength, "pw");
+        EXPECT_FALSE(ForcedResultsAllowed()) << "a password is set, index " << player;
+        EXPECT_EQ(continuesWhenForced(), 1) << player;
+        EXPECT_EQ(+gScenario.turn, 5) << player;
+    }
+    // Takes the password away, so that the next refusal comes from turnState alone.
     gEmail = {};
     gPbemBlock.turnState = 1;
     EXPECT_FALSE(ForcedResultsAllowed()) << "a tournament";
-    EXPECT_EQ(BattleContinues(), 1);
+    EXPECT_EQ(continuesWhenForced(), 1);
     EXPECT_EQ(+gScenario.turn, 5);
+
+    // With neither of them the same call ends the battle again.
+    gPbemBlock = {};
+    EXPECT_TRUE(ForcedResultsAllowed());
+    EXPECT_EQ(continuesWhenForced(), 0);
+    EXPECT_EQ(+gScenario.turn, 20);
 }
 
 TEST_F(BattleEndTest, ScoresFromObjectivesLossesAndDamage) {
     // Side 0 gets 50 + 30 + 40 = 120 and side 1 gets 50 + 100 + 7 = 157. An abandoned unit is a
     // full loss when the other side holds the field, so a0 gives its whole cost of 100; a1, on a
     // field its own side holds, gives just its damage of 30.
-    Own(0, 0, 50);
-    Own(1, 1, 50); // equal objective values: side 1 holds the field
-    UnitRecord& a0 = PutUnit(0, 0, kMediumTank);
-    a0.status = kStatusAbandoned;
-    a0.cost = 100;
-    UnitRecord& a1 = PutUnit(1, 1, kMediumTank);
-    a1.status = kStatusAbandoned;
-    a1.cost = 100;
-    a1.damage = 30;
-    UnitRecord& over = PutUnit(2, 1, kApcTracked);
-    over.status = kStatusDestroyedBurning;
-    over.cost = 40;
-    over.damage = 90; // more than its cost: the cost is what counts
-    UnitRecord& hurt = PutUnit(3, 0, kInfantry);
-    hurt.damage = 7;
-    hurt.cost = 20;
+    PutScoringField(); // a0 is gUnit[0], a1 is gUnit[1]
     ScoreBattle();
     EXPECT_EQ(gUnit[0].status, kStatusDestroyed) << "side 0 does not hold the field";
     EXPECT_EQ(gUnit[1].status, kStatusAbandoned) << "side 1 holds it on a tie";
@@ -314,14 +346,24 @@
 }
 
 TEST_F(BattleEndTest, AnAbandonedGameIsNotScored) {
+    // On this field ScoresFromObjectivesLossesAndDamage sees the scores, the status of unit 0, the
+    // damage of unit 2 and the loss tables change. Here all of them must stay as they are set,
+    // which shows that the whole step is passed over. The tables start above 0, so that clearing
+    // them would show as well.
+    PutScoringField();
     gScenario.score[0] = 77;
+    gScenario.battleLosses[0][1] = 3;
+    gScenario.battleLosses[1][2] = 4;
+    gScenario.totalLosses[1][2] = 6;
     gGameAbandoned = 1;
-    // Scoring would give side 1 points for this hex, so its 0 shows that the whole step is passed
-    // over.
-    Own(0, 1, 50);
     ScoreBattle();
     EXPECT_EQ(+gScenario.score[0], 77u);
     EXPECT_EQ(+gScenario.score[1], 0u);
+    EXPECT_EQ(gUnit[0].status, kStatusAbandoned) << "not turned into a loss";
+    EXPECT_EQ(gUnit[2].damage, 90) << "not cut to the cost";
+    EXPECT_EQ(+gScenario.battleLosses[0][1], 3u);
+    EXPECT_EQ(+gScenario.battleLosses[1][2], 4u);
+    EXPECT_EQ(+gScenario.totalLosses[1][2], 6u);
 }
 
 // Level 1 needs more than twice the other score, 201 to 100 but not 200, and level 2 eight times,
